Finding where a line next changes, or where its present level began, costs more than it should when the line holds a level for a few dozen to a few thousand moments. The search probes stretches that ignore the recorder's blocks of 64 and 4096 moments, so their summaries help little and the same moments are examined several times over. The searches should benefit from those summaries at such run lengths, in both directions, while a line that changes at nearly every moment stays cheap. The measured figures must stay exactly as they are, because the marker and pointer readouts depend on them.

The two searches behind the readouts are `nextChange`, which looks forward for the first moment with another value, and `runStart`, which looks backward for the start of the present stretch. Both get their answers about a stretch from `steady`, which asks the recording for a span. The recorder keeps the AND and the OR of the lines per block of 64 and per block of 4096, so a span is cheapest when it covers whole blocks.

The present code does not aim for whole blocks. `nextChange` looks at `kLinearSteps`, that is 32, moments singly, and then probes stretches of 32, 64, 128 and so on, starting from wherever the linear part ended. That start depends on the previous change, so it usually lies somewhere inside a block. The ragged ends of such a probe probably have to be read moment by moment.

The larger waste comes after a probe fails. `firstChange` halves the failed stretch, but every `steady` call it makes starts again at `from`, not at `low`. The part already known to hold the value is therefore examined again at each halving.

Take a forward search from index 0 with end 4096, on a line whose value first differs at index 100. The present code reads moments 0 to 31, finds [32, 64) steady and [64, 128) not steady, and then halves. The halving asks about [64, 96), [64, 112), [64, 104), [64, 100), [64, 102) and [64, 101) before it returns 100. Those six spans cover 231 moments between them, and each is shorter than 64 moments, so no block summary can answer any of them.

I want both searches to move in strides that match the blocks. At each position the search takes the longest stride that is aligned there, fits inside the limit and holds the value. If no stride qualifies, it advances by a single moment. When the moment itself differs, the search is over. A failed stride then leads naturally to the next smaller one, so no separate halving phase is needed and `firstChange` has no purpose left.

With the same input, the new search first checks that moment 0 holds the value. The 262144 stride does not fit before 4096, the 4096 stride is not steady, and the 64 stride is, so the search stands at 64. There [64, 128) is not steady, so it reads the moments one at a time and returns 100. That is 38 single moments and three spans, and each of the three spans is a whole block.

Going backward works the same way with the alignment taken at the end of the stride. Suppose `runStart` is called with `to` at 200, the first stored index is 0, and the last differing moment is 99. The present code probes backward with doubled steps until [73, 137) fails, and then halves that down to 100. The new one steps singly from 200 to 192, passes over [128, 192) as one block, finds [64, 128) mixed, steps singly down to 100, sees that moment 99 differs, and returns 100 as well.

I considered keeping the doubling and only making `firstChange` start its spans at `low`. That would remove the repeated reading, but the probes would still begin at arbitrary indices, so the summaries would go on being missed for runs of a hundred moments or so. Rounding the probes to block boundaries on top of the doubling would fix that too, but it would need two phases and more bookkeeping than strides do.

Strides of 64 and 4096 alone have one drawback. The default recording holds 4194304 moments, so a line that never changes would need 1024 separate span calls, where the doubling makes only a handful. I therefore add a longer stride of 64 large blocks, which is 262144 moments. A full default recording has room for 16 of those, and inside each one the recorder can run over its large-block summaries in one call. A recording too small for that stride simply never qualifies for it.

A busy line must not pay for this. The moment itself is checked before any stride, so a change is noticed with one read even when it falls on a block boundary. When the moment does hold the value, strides are tried only at multiples of 64, which means that at most one position in 64 costs any extra span. At the other positions the only addition is a few remainder tests against powers of two.

The limits need care. The forward helper compares `end - at` with the stride, and the backward one compares `to - first` with it. Both are only called while the remaining distance is positive, so the unsigned subtraction cannot wrap. This also keeps every span inside the stored moments once the ring has dropped old ones: if `first` lies inside a block, that block never qualifies as a whole going backward, and its remaining moments are read singly.

Correctness does not depend on how the recorder lays out its summaries. `steady` gives a right answer for any non-empty stretch, so the strides only decide which stretches are asked about. What still has to be checked in the recorder is that a span over exactly one whole block really uses the stored summary. If it did not, the results would still be right, but the saving would be smaller.

The results should stay the same in every case. The forward search still returns the first index in its range with another value, or `end`. The backward search still returns the index after the last differing moment, or the first stored index when there is none. The unknown value needs no special treatment, since both `valueAt` and `steady` already handle it. `std::min` is no longer needed by either search, so the `<algorithm>` include gives way to `<array>` for the table of strides.

A test should compare both searches with a plain walk through the public functions, placing changes just before, on and just after multiples of 64, 4096 and 262144. It should also start from indices inside a block, use a recording that has wrapped so that `first` is not a multiple of 64, and include one of the control lines inverted on the pins as well as a stretch where the line is unknown. The readout calls `measureLine` for the stretch between the markers and `pulseAt` under the pointer, so agreement there is what matters to the user.

@@ -2,15 +2,21 @@
 
 #include "port/portlines.h"
 
-#include <algorithm>
+#include <array>
 
 namespace diagram {
 
 namespace {
 
 constexpr int kUnknown = 2;
-// Moments looked at one by one before the search jumps: a busy line changes within them.
-constexpr uint64_t kLinearSteps = 32;
+// The stretches a search passes over in one step, longest first. Each is taken only where it is aligned, so that
+// it is made of whole blocks of the recording and is answered by their summaries. The longest spans many large
+// blocks: a full recording of a line that never changes then takes few steps.
+constexpr std::array<uint64_t, 3> kStrides{
+    PortRecorder::kLargeBlock * 64,
+    PortRecorder::kLargeBlock,
+    PortRecorder::kSmallBlock,
+};
 
 int valueOf(uint32_t lines, int line)
 {
@@ -28,15 +34,12 @@
     // The first index in [from, end) whose value is not value, or end.
     uint64_t nextChange(uint64_t from, uint64_t end, int value) const
     {
-        for (uint64_t i = from; i < end && i < from + kLinearSteps; ++i)
-            if (valueAt(i) != value)
-                return i;
-        uint64_t steadyTo = std::min(end, from + kLinearSteps); // [from, steadyTo) holds value
-        for (uint64_t step = kLinearSteps; steadyTo < end; step *= 2) {
-            const uint64_t probe = std::min(end, steadyTo + step);
-            if (!steady(steadyTo, probe, value))
-                return firstChange(steadyTo, probe, value);
-            steadyTo = probe;
+        uint64_t at = from; // [from, at) holds value
+        while (at < end) {
+            const uint64_t step = steadyAhead(at, end, value);
+            if (step == 0)
+                return at;
+            at += step;
         }
         return end;
     }
@@ -45,19 +48,12 @@
     uint64_t runStart(uint64_t to, int value) const
     {
         const uint64_t first = recording_.first();
-        uint64_t steadyFrom = to; // [steadyFrom, to) holds value
-        for (uint64_t step = 1; steadyFrom > first; step *= 2) {
-            const uint64_t probe = steadyFrom - std::min(step, steadyFrom - first);
-            if (!steady(probe, steadyFrom, value)) {
-                // The change is in [probe, steadyFrom): find the last index there that differs.
-                uint64_t low = probe, high = steadyFrom; // !steady(low, high), steady(high, steadyFrom)
-                while (high - low > 1) {
-                    const uint64_t middle = low + (high - low) / 2;
-                    (steady(middle, high, value) ? high : low) = middle;
-                }
-                return high;
-            }
-            steadyFrom = probe;
+        uint64_t at = to; // [at, to) holds value
+        while (at > first) {
+            const uint64_t step = steadyBehind(first, at, value);
+            if (step == 0)
+                return at;
+            at -= step;
         }
         return first;
     }
@@ -75,15 +71,28 @@
         const bool bit = bool(value) != bool(portlines::kInvertedOnPins >> line_ & 1u);
         return portlines::level(span.all, line_) == bit && portlines::level(span.any, line_) == bit;
     }
-    // The first index in [from, to) whose value differs, knowing that one does.
-    uint64_t firstChange(uint64_t from, uint64_t to, int value) const
+    // How far a search may step forward from at (before end) with every moment passed over having value: the
+    // longest stride that starts there, else the one moment; 0 when that moment differs.
+    uint64_t steadyAhead(uint64_t at, uint64_t end, int value) const
     {
-        uint64_t low = from, high = to; // steady(from, low) (empty at first), !steady(from, high)
-        while (high - low > 1) {
-            const uint64_t middle = low + (high - low) / 2;
-            (steady(from, middle, value) ? low : high) = middle;
-        }
-        return high - 1;
+        // The moment comes first: on a busy line it settles most steps without asking for a span.
+        if (valueAt(at) != value)
+            return 0;
+        for (const uint64_t stride : kStrides)
+            if (at % stride == 0 && end - at >= stride && steady(at, at + stride, value))
+                return stride;
+        return 1;
+    }
+    // The same backward from to (after first): the longest stride that ends there, else the one moment before
+    // it; 0 when that moment differs.
+    uint64_t steadyBehind(uint64_t first, uint64_t to, int value) const
+    {
+        if (valueAt(to - 1) != value)
+            return 0;
+        for (const uint64_t stride : kStrides)
+            if (to % stride == 0 && to - first >= stride && steady(to - stride, to, value))
+                return stride;
+        return 1;
     }
 
     const PortRecorder& recording_;
